A claim field added to the MACT field table is left out of the backend body unless someone also adds it to a second, hand-kept key list, so its value is silently lost. New table fields should be sent by default, with omissions declared explicitly. Today's body keys and their order must stay unchanged.

`bodyKeys()` returns a literal list of key names, and its own comment says that a field added to the table reaches the backend body only when it is listed there too. Forgetting that second step raises no error. The field is read and shown, but code that walks `bodyKeys()` to build an update never sees it. The list also hides its one deliberate omission: `final_progress_at_close` is in the table but not in the body, and nothing in the list tells that apart from an oversight.

I start from `mapKeys()`, which holds "_id" followed by the table keys, and take out whatever `kNotInBody` names. That array sits beside the table, so whoever adds a field meets the choice there. Merely asserting that the two lists agree would still require every field to be entered twice, so I prefer deriving one from the other. The default does flip: a field the backend must not receive now needs an entry in `kNotInBody`.

Order needs care, because the intake map hands this same list on as its own keys. The body differs from the table order in two places: `claim_of` comes second and `case_type` eleventh. Moving `claim_of` to index 1 and then `case_type` to index 10 reproduces that. Both moves rely on those keys staying in the table, so renaming either one means changing its move as well. The list is still built once and returned by reference.

Suppose a field `remarks` is put in the table right after `insured_value`. With the literal list, `bodyKeys()` still goes from `insured_value` straight to `total_claim_amount`; with the derived list, `remarks` appears between them. For the present table, the result starts with "_id", `claim_of`, `claim_no` and ends with `case_progress` either way. A test should pin the full key sequence against a written-out list, and check that `final_progress_at_close` is the only map key missing from the body.

@@ -86,6 +86,10 @@
     {"final_progress_at_close", Rule::Integer, &M::final_progress_at_close},
 }};
 
+// Table keys that the backend body leaves out. Every other field is sent, so a new field needs an
+// entry here only when the backend must not receive it.
+constexpr std::array<const char *, 1> kNotInBody{"final_progress_at_close"};
+
 std::span<const F> fields() { return kFields; }
 
 // Position of "claim_no" in kFields; moving that entry means changing this index.
@@ -158,18 +162,16 @@
 
 const QStringList &MACTClaim::bodyKeys()
 {
-    // A literal list, not derived from kFields: a field added to the table reaches the backend
-    // body only when it is listed here too.
-    static const QStringList keys{
-        "_id", "claim_of", "claim_no", "company", "mact_no", "petition", "petition_no", "court_loc", "iv_model",
-        "iv_reg_no", "case_type", "allocation_date", "applicant_name", "applicant_add", "applicant_loc",
-        "applicant_no", "insured_name", "insured_add", "insured_loc", "insured_no", "driver_name", "driver_add",
-        "driver_loc", "driver_no", "driver_dob", "dl_no", "police_station", "police_station_loc", "fir_no",
-        "fir_date", "accident_date", "delay", "cs_status", "cs_number", "accused_name", "insured_tab", "driver_tab",
-        "garage_tab", "spot_tab", "police_tab", "hospital_tab", "applicant_tab", "court_tab", "hospitals",
-        "investigators", "triggers", "comments", "appointments", "documents_status", "case_open", "csm_name",
-        "csm_email", "csm_no", "case_result", "case_close_date", "case_close__comments", "insured_value",
-        "total_claim_amount", "case_progress"};
+    // The map keys without kNotInBody, in table order but for two keys: the body has "claim_of"
+    // second and "case_type" eleventh.
+    static const QStringList keys = [] {
+        QStringList body = mapKeys();
+        for (const char *key : kNotInBody)
+            body.removeOne(QString::fromUtf8(key));
+        body.move(body.indexOf(QStringLiteral("claim_of")), 1);
+        body.move(body.indexOf(QStringLiteral("case_type")), 10);
+        return body;
+    }();
     return keys;
 }
 
